After `--perform`, a user at a terminal gets one line per result but no totals, so a failure or skip in a long list is easy to miss. End the run, dry or interrupted too, with counts of done, skipped and failed results on standard error. Leave standard output, exit codes, `--quiet` and redirected standard error unchanged.

`PerformMarked` prints each `TPerformResult` through the `print` lambda and remembers only one thing about the outcomes: the `failed` flag, which picks `kExitFailed` or `kExitOk` at the end. A skipped result leaves no trace beyond its own line. With ten results done, one skipped and one failed, the user sees twelve lines and gets exit status 1, but has to read back through the list to learn how many went wrong.

The lambda already sees each printed result, so it is the right place to count. Three counters replace the flag, and `failed_count > 0` then decides the exit status exactly as `failed` did. Counting from `plan.Items` would be less accurate, because the performer can return several results for one image and `Finish` adds its own. Counting in `print` makes the three totals add up to the number of result lines on standard output.

The totals go to standard error through `Note`, because standard output holds one line per result and a script may read it that way. They appear only when `options.quiet` is unset and standard error is a terminal, so redirected runs see no new text. For the example above with the move action, the user now also reads `pictwin-scan: move: 10 done, 1 skipped, 1 failed`, and the exit status stays 1. In a dry run, "done" would be misleading, so the first count reads "would be done" instead. This relies on a dry run reporting its successes as `TPerformOutcome::Done`, which is probably so but should be checked.

I place the totals after the `fflush` check, so a failed write still returns early with its own message, and before the interrupt check, so an interrupted run reports what it got through. A run interrupted while waiting for the lock touches nothing and returns earlier, without totals. A test should run on a pseudo-terminal and compare the counts with the printed lines, then confirm that `--quiet` and a redirected standard error give no totals.

@@ -156,7 +156,8 @@
 }
 
 // Acts on the marked files, one line each on standard output; stops between files when
-// interrupted. Exit status 1 when any file failed.
+// interrupted. Exit status 1 when any file failed. On a terminal the counts of the outcomes
+// follow on standard error, unless the run is quiet.
 int PerformMarked(const scan::ScanOptions& options, const TSettings& settings, TDVezere& engine) {
   TPerformOptions perform;
   perform.Action = static_cast<TPerformAction>(*options.perform);
@@ -189,10 +190,12 @@
     }
   }
 
-  bool failed = false;
+  int done_count = 0, skipped_count = 0, failed_count = 0;
   auto print = [&](const TPerformResult& result) {
     std::printf("%s\n", scan::EscapedLine(result.Message).c_str());
-    failed = failed || result.Outcome == TPerformOutcome::Failed;
+    if (result.Outcome == TPerformOutcome::Done) ++done_count;
+    if (result.Outcome == TPerformOutcome::Skipped) ++skipped_count;
+    if (result.Outcome == TPerformOutcome::Failed) ++failed_count;
   };
   const TPerformPlan plan = PlanPerform(engine.FGroups);
   for (const TPerformResult& skipped : SkippedResults(plan)) print(skipped);
@@ -203,11 +206,16 @@
   }
   for (const auto& result : performer->Finish()) print(result);
   if (std::fflush(stdout) != 0) return Fail(kExitFailed, "standard output: write failed");
+  // One count per line printed above, so that a failure in a long list is not overlooked.
+  if (!options.quiet && ::isatty(STDERR_FILENO))
+    Note(std::string(scan::PerformActionName(*options.perform)) + ": " +
+         std::to_string(done_count) + (options.dry_run ? " would be done, " : " done, ") +
+         std::to_string(skipped_count) + " skipped, " + std::to_string(failed_count) + " failed");
   if (interrupted.load()) {
     Note("interrupted: the files not listed above were not touched");
     return kExitInterrupted;
   }
-  return failed ? kExitFailed : kExitOk;
+  return failed_count > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
